The thread tests wait on one thread handle at a time. They don't check that WaitForMultipleObjects reports which of two threads has ended, or that a wait for both holds out until the second one finishes. Please cover both cases, and have the two threads end with different exit codes so a mix-up between the handles shows. Existing checks should keep their present expectations.

ReturnsAfterGate blocks on go, sets done and returns the constant 17. That is enough for a test with one thread, but two threads running it end with the same code. A test that waits on both could not tell from GetExitCodeThread whether it is looking at the right one. The header for waits says that threads are waitable. It also says that WaitForMultipleObjects returns WAIT_OBJECT_0 plus the lowest signalled index, or with waitAll returns WAIT_OBJECT_0 once all of the objects are signalled. That contract deserves a check with real thread handles, because a thread becomes signalled by ending and not through a SetEvent on its handle.

I make the exit code a field of Gate with a default of 17. The alternative is a second thread function with another constant, but that would duplicate the whole blocking sequence for the sake of one number. The parameter is already a Gate pointer, so the field costs nothing at the call sites. A Gate that leaves the field alone still makes its thread return 17. A plain DWORD is sufficient, because the test writes it before CreateThread and nobody changes it afterwards.

The order inside ReturnsAfterGate matters. The test just before the new one ends by waiting on gate.done, and its Gate is destroyed right after that wait. Today the function does not touch the gate once SetEvent(gate->done) has returned. If it returned gate->exitCode directly, it would read the gate after that point, possibly when the gate is already gone. So I copy the code into a local before setting done and return the local.

The new test starts two threads with codes 21 and 22. While both are blocked, a wait for either with a zero timeout must give WAIT_TIMEOUT. I then release only the second thread, so the wait for either must give WAIT_OBJECT_0 + 1, which an implementation that ignores the index would fail. At that moment a zero-timeout wait for both must still time out, the second thread's code must be 22 and the first must report STILL_ACTIVE. Under the present function the second thread would report 17, and so would the first once released. With the field they report 22 and 21.

After the first thread is released, the wait for both must return WAIT_OBJECT_0. This also pins down that the second thread's handle stays signalled after an earlier wait has already returned for it. The waits that must succeed use INFINITE and the ones that must time out use 0, so no result depends on scheduling or on a real delay. Once both threads are running I use EXPECT rather than ASSERT, because leaving the test early would destroy a Gate that a blocked thread still uses.

@@ -21,20 +21,24 @@
   HANDLE done = CreateEvent(nullptr, TRUE, FALSE, nullptr);
   std::atomic<DWORD> seenId{0};
   std::atomic<bool> destroyed{false};
+  // What ReturnsAfterGate returns; a test that wants another code sets it before CreateThread.
+  DWORD exitCode = 17;
   ~Gate() {
     CloseHandle(go);
     CloseHandle(done);
   }
 };
 
-// Blocks until the test sets go, so the test can look at a running thread, then exits with code
-// 17.
+// Blocks until the test sets go, so the test can look at a running thread, then exits with the
+// gate's exitCode.
 DWORD ReturnsAfterGate(LPVOID raw) {
   auto* gate = static_cast<Gate*>(raw);
   gate->seenId = GetCurrentThreadId();
   WaitForSingleObject(gate->go, INFINITE);
+  // Read before done is set: a test that waits for done may destroy the gate right after.
+  const DWORD exitCode = gate->exitCode;
   SetEvent(gate->done);
-  return 17;
+  return exitCode;
 }
 
 struct Unwound {
@@ -92,6 +96,33 @@
   EXPECT_EQ(WaitForSingleObject(thread, 0), WAIT_FAILED) << "the closed handle names nothing";
   SetEvent(gate.go);
   EXPECT_EQ(WaitForSingleObject(gate.done, INFINITE), WAIT_OBJECT_0) << "the thread ran on to its end";
+}
+
+TEST(ThreadTest, WaitingForTwoThreadsTellsWhichOneEnded) {
+  Gate first;
+  Gate second;
+  first.exitCode = 21;
+  second.exitCode = 22;
+  const HANDLE threads[] = {CreateThread(nullptr, 0, &ReturnsAfterGate, &first, 0, nullptr),
+                            CreateThread(nullptr, 0, &ReturnsAfterGate, &second, 0, nullptr)};
+  ASSERT_NE(threads[0], nullptr);
+  ASSERT_NE(threads[1], nullptr);
+  EXPECT_EQ(WaitForMultipleObjects(2, threads, FALSE, 0), WAIT_TIMEOUT) << "both are still blocked";
+  SetEvent(second.go);
+  EXPECT_EQ(WaitForMultipleObjects(2, threads, FALSE, INFINITE), WAIT_OBJECT_0 + 1);
+  // The first thread is still blocked, so a wait for both does not end yet.
+  EXPECT_EQ(WaitForMultipleObjects(2, threads, TRUE, 0), WAIT_TIMEOUT);
+  DWORD code = 0;
+  EXPECT_TRUE(GetExitCodeThread(threads[1], &code));
+  EXPECT_EQ(code, 22u);
+  EXPECT_TRUE(GetExitCodeThread(threads[0], &code));
+  EXPECT_EQ(code, STILL_ACTIVE);
+  SetEvent(first.go);
+  // The second thread's handle stays signalled although a wait has already returned for it.
+  EXPECT_EQ(WaitForMultipleObjects(2, threads, TRUE, INFINITE), WAIT_OBJECT_0);
+  EXPECT_TRUE(GetExitCodeThread(threads[0], &code));
+  EXPECT_EQ(code, 21u);
+  for (HANDLE thread : threads) EXPECT_TRUE(CloseHandle(thread));
 }
 
 TEST(ThreadTest, PrioritiesAreRecordedAndLoweringReachesTheHost) {
